In the plan view, a position more than about 2.1 billion pixels from the screen corner, which a very small zoom value can produce, falls to column 0 or row 0. A distant saved view's number or a distant light's rays then show at the left edge, a region selection stretches towards the wrong corner, and the crosshair can land on the first column. These overlays should treat such a position as lying far off on its own side, so that they do not mark places where nothing is. Positions within that range must draw exactly as they do today.

The overlays turn map positions into pixels with `safeFloor`, either directly, as the saved-view number does with `safeFloor(u / zoom)`, or through `pf.view.column` and `pf.view.row`. `safeFloor` floors its argument only between -2.1e9 and 2.1e9 and returns 0 for everything else. That avoids an invalid conversion, but 0 is a real column at the left edge of the map view, so a point that is too far away becomes a point on the screen.

Dividing by the zoom is what makes the values large, because zoom is map units per pixel. A map distance of 300000 units at a zoom of 0.0001 is 3000000000 pixels. I still have to check whether the editor lets the user zoom that far in. However, `drawSavedViews` already saturates the far edges of its box, so this file clearly means to cope with such positions, and the number inside that box simply does not get the same care.

The saved-view number shows the problem most plainly. Suppose `u / zoom` is 3000000000 and `v / zoom` is 300. Today the text is drawn at x = -4 and y = 294, so part of the digit appears at the left edge. The box edges go through `saturateToInt32` and stay off screen, which leaves a number with no rectangle around it. With the position held at its own side, x becomes 2099999996 and the map-view clipping of the text drawer drops it.

Light sources fail in the same way. A sprite whose exact column is 3000000000 and whose row is 300 gets `x` = 0 today. Its rays run from `r + 4` to `r + 7` pixels out, so the ones pointing right are drawn beside column 0, where there is no sprite. A far row is less harmful here, because row 0 lies well below `kMapViewBottom`, which is 128.

The region selection is worse, because one wrong end changes the whole shape. Take a hit point at (400, 300) and an anchor at column 500 whose exact row is 3000000000, far above the view. Today the anchor arrives as (500, 0), so the box covers the rows below the hit point instead of the rows above it. With the row held at 2100000000 the box runs from row 300 up past the top of the view, which is the side the anchor is really on.

My fix is one helper, `clampedPixel`, which returns plus or minus 2100000000 for a position past that limit and otherwise calls `safeFloor`. `clampedColumn` and `clampedRow` apply it to `columnExact` and `rowExact`, the same expressions that `column` and `row` floor. Any position within the range therefore gives the same integer as today. NaN fails both comparisons, reaches `safeFloor` and still gives 0.

I considered using `saturateToInt32` for the number as well, since it is already used a few lines below. It can return the smallest `int32_t`, and subtracting 4 from that overflows. The drawing routines also take `int32_t` positions and probably add small offsets to them. A limit of 2100000000 leaves more than 47 million pixels of room on either side, and it lets through no magnitude that `safeFloor` cannot already return today.

The other obvious place is `PlanProjection` itself, by making `column` and `row` clamp. Those functions are shared by the plan-view painters, and the projection is documented as keeping each caller's exact arithmetic. Changing what they return for far points would reach well beyond these overlays, so I keep the correction local to the code that suffers from it.

Clamping alone is not enough for the lights. The ray ends are computed by adding an offset to `x` and passing the sum to `safeFloor` again, so a centre at 2100000000 plus a few pixels would exceed the range and fall back to 0. I therefore skip a sprite that is too far from the view for any ray to reach it. The pulse `r` is at most 4, so a ray ends at most 11 pixels out, and `kLightReach` is 12 to allow one more pixel for a smoothed line. Rays of a light beyond that distance have no pixel inside the view, so skipping them loses nothing.

The region cannot be skipped in the same way, because a selection with a distant anchor still covers part of the screen. Clamping each axis separately can change the direction to an anchor that is far out on both axes, but it keeps the correct side on each one, and that decides which part of the view a box covers. If both ends clamp to the same point, the selection draws nothing, and today both ends would fall to (0, 0) with the same result. The crosshair takes the same conversion, so a mouse position out of range no longer puts its vertical line on column 0.

There is one side effect to be aware of. `drawAreaSelectBox` draws a random value for every edge position inside the view, and demos replay those draws. When an anchor was out of range, the box now has different visible edges and can consume a different number of values. For an anchor within range the arguments are identical, so the sequence is identical too. I accept the difference in the broken case, because the correct box cannot keep the wrong box's edges.

A test should pin both sides of the limit. With a tiny zoom, a light sprite far to the right with its row in view should leave the left edge of the frame untouched, and so should a saved view placed the same way. A box selection with its anchor far above the hit point should tint rows above the hit point and none below it. A light a few pixels outside the view should still show the rays that reach in, which guards `kLightReach` against being set too small.

@@ -5,7 +5,9 @@
  * so later ones paint over earlier ones. Everything after the overlay lists needs pf.editing, and
  * the function returns before it when that is empty. The small pixel helpers write straight into
  * the frame's screen buffer and clip to columns 0..kScreenRight and rows
- * kMapViewBottom..kMapViewTop.
+ * kMapViewBottom..kMapViewTop. Saved-view numbers, light sources, the region selection and the
+ * crosshair keep a position too far out for safeFloor on its own side of the screen instead of
+ * letting it fall to column or row 0.
  */
 #include "views/MapOverlays.h"
 
@@ -39,6 +41,12 @@
 constexpr int32_t kRegionTint = 53;
 // Above this radius the rim of a circle region is not drawn: it would have billions of points.
 constexpr int32_t kLargestRimRadius = 65536;
+// The last position safeFloor still floors; past it, on either side, it answers 0. The distance
+// to the ends of int32_t leaves room for the small offsets added to a position when drawing.
+constexpr int32_t kFarthestPixel = 2100000000;
+// How far a light source's rays reach from its centre: 7 pixels more than the pulse, which is at
+// most 4, and one more for the neighbours a smoothed line touches.
+constexpr int32_t kLightReach = 12;
 
 // Unchecked index into the screen by row length; setPixel and tint call it only after inView
 // passes.
@@ -66,6 +74,27 @@
     for (int64_t x = std::max<int64_t>(x1, 0); x <= std::min<int64_t>(x2, kScreenRight); ++x)
         tint(cv, x, y, row);
 }
+// The pixel of an unrounded screen position: floored, but a position past kFarthestPixel stays at
+// that limit on its own side. safeFloor alone would move it to 0, which is a column of the view.
+// NaN fails both comparisons and still gives 0.
+int32_t clampedPixel(double position) {
+    if (position > kFarthestPixel) return kFarthestPixel;
+    if (position < -kFarthestPixel) return -kFarthestPixel;
+    return safeFloor(position);
+}
+// The column and row of a map point: those of PlanProjection wherever safeFloor can hold them.
+int32_t clampedColumn(const PlanFrame& pf, double mapX) {
+    return clampedPixel(pf.view.columnExact(mapX));
+}
+int32_t clampedRow(const PlanFrame& pf, double mapY) {
+    return clampedPixel(pf.view.rowExact(mapY));
+}
+// Whether a mark that extends `reach` pixels around (x, y) can touch the view.
+bool nearView(int64_t x, int64_t y, int64_t reach) {
+    return x >= -reach && x <= kScreenRight + reach && y >= kMapViewBottom - reach &&
+           y <= kMapViewTop + reach;
+}
+
 void drawSavedViews(const PlanFrame& pf, const ViewBookmarks& b) {
     const uint8_t colour = pf.colours.colorSavedView;
     const double zoom = pf.view.zoom;
@@ -78,8 +107,11 @@
         // 2 seen at zoom 1 gives a box 1600 pixels wide.
         const double u = pf.view.cornerX - b.bookmarkX[size_t(i)];
         const double v = pf.view.cornerY - b.bookmarkY[size_t(i)];
-        drawTextMapClipped(pf.cv, pf.fonts, std::to_string(i), safeFloor(u / zoom) - 4,
-                           safeFloor(v / zoom) - 6, colour);
+        // The number sits at the middle of the view; when that is too far out it stays far out,
+        // as the box's edges do, and the clipping drops it.
+        const int32_t middleX = clampedPixel(u / zoom);
+        const int32_t middleY = clampedPixel(v / zoom);
+        drawTextMapClipped(pf.cv, pf.fonts, std::to_string(i), middleX - 4, middleY - 6, colour);
         // Far edges are saturated: only their clipped ranges are walked.
         const int64_t left = saturateToInt32((u - 400 * z) / zoom);
         const int64_t right = saturateToInt32((u + 400 * z) / zoom);
@@ -119,7 +151,11 @@
         const int32_t k = map.lightSprites[size_t(i)];
         if (!isSprite(map, k)) continue;
         const SpriteRecord& s = map.sprites[k];
-        const double x = pf.view.column(s.x), y = pf.view.row(s.y);
+        const int32_t column = clampedColumn(pf, s.x), row = clampedRow(pf, s.y);
+        // A light out of reach of the view shows no ray. It must not go on to the floors below:
+        // an offset added at kFarthestPixel would leave safeFloor's range and give 0 again.
+        if (!nearView(column, row, kLightReach)) continue;
+        const double x = column, y = row;
         // Six rays 60 degrees apart run from r + 4 to r + 7 pixels out, so they move outward as r
         // grows; adding 0.5 before the floor rounds to the nearest pixel.
         for (int32_t j = 0; j < 6; ++j) {
@@ -183,14 +219,18 @@
     if (!ed) return;
     drawLightSources(pf, pf.map, pf.frameTime);
     if (ed->dispatch.areaSelectLatch) {
-        drawRegionSelection(pf.cv, ed->random, pf.view.column(pf.hover.hitPointX),
-                            pf.view.row(pf.hover.hitPointY),
-                            pf.view.column(ed->dispatch.areaAnchorX),
-                            pf.view.row(ed->dispatch.areaAnchorY), pf.tool.selAreaMode != 0,
-                            &pf.lists.regionRim);
+        // The anchor is a map point, so it can lie far outside the view. Clamped, it keeps its
+        // side on each axis and the region still extends towards it.
+        const int32_t hitX = clampedColumn(pf, pf.hover.hitPointX);
+        const int32_t hitY = clampedRow(pf, pf.hover.hitPointY);
+        const int32_t anchorX = clampedColumn(pf, ed->dispatch.areaAnchorX);
+        const int32_t anchorY = clampedRow(pf, ed->dispatch.areaAnchorY);
+        drawRegionSelection(pf.cv, ed->random, hitX, hitY, anchorX, anchorY,
+                            pf.tool.selAreaMode != 0, &pf.lists.regionRim);
     }
     if (ed->pointer.crosshair)
-        drawCrosshair(pf.cv, pf.view.column(pf.hover.mouseMapX), pf.view.row(pf.hover.mouseMapY));
+        drawCrosshair(pf.cv, clampedColumn(pf, pf.hover.mouseMapX),
+                      clampedRow(pf, pf.hover.mouseMapY));
     const std::string& label = ed->pointer.label;
     // Text is 5 pixels a character, so only labels under 800 pixels (159 characters or fewer) are
     // drawn, and the handle labels go with them.
